The rich text tests say nothing about where TppRTFEngine::FirstLineEnd ends a range's first line. Cover a rectangle lower than one line, a range starting at a later paragraph, and a wrapping paragraph, because a fragment on a fresh page must show at least that line.

The comment at the top of the tests lists what measuring covers: heights, the trailing line break and the binary search. The end of a range's first line is missing from that list. TppRTFEngine::FirstLineEnd answers the character after that line, laid out at the rectangle's width, and a fragment that must show something on a fresh page relies on it. If it returned the range's start, such a fragment would probably show nothing, and if it ran past the line, the fragment would claim too much. Neither fault would be caught by the measuring cases that the comment names.

I give the function its own test and keep it out of the measuring and drawing comparison that follows. That comparison starts from a generated document, where an exact first-line position would be harder to read. Short Arial 10 paragraphs let me count the expected positions by hand. I also keep one font size per text, so that the result does not depend on how a taller character later in the range is treated.

With "one", "two" and "three" as paragraphs, the characters of "one" are 0 to 2 and its paragraph mark is 3, so the answer from 0 is 4. From 4, the second paragraph ends with its mark at 7, so the answer is 8. The rectangle is only 5 pixels high, less than the 13 pixels of a 10-point font at 96 dpi, because the height must not matter. At present no expectation pins 4 or 8 for this function; the new test requires both.

The wrapping case uses "alpha beta gamma delta", whose mark is at 22. At a width of 400 the paragraph fits on one line and the answer is 23. At a width of 60 the line must end after 0 and before 23, and the next call from there must advance without passing 23. I do not fix the exact break position, since it depends on the metrics of the installed font. The opening comment has to name the first line as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Rich text in reports: the twips rectangle of a format request, measuring (heights, the
-// trailing line break, the binary search), measuring and drawing breaking at the same
+// trailing line break, the binary search, the first line), measuring and drawing breaking at the same
 // character, the selection's background colour, the rich-edit class, measuring on a worker
 // thread while the GUI thread draws, and the draw command on the printer raster and the
 // screen device (transparent and opaque), kept as PNG files for a person to look at.
@@ -158,6 +158,26 @@
   EXPECT_TRUE(TppRTFEngine::MeasureRange(trailing.get(), dc, {0, last}, TRect{0, 0, 400, 20}, lastChar, height));
   EXPECT_EQ(lastChar, last - 1);
   EXPECT_EQ(height, 20);
+}
+
+TEST(RichTextEngine, FirstLineEndIsTheCharacterAfterTheFirstLine) {
+  EnsureGuiApplication();
+  TBitmap bitmap = Canvas96();
+  TCanvas* dc = bitmap.Canvas();
+  // Only the width counts: the rectangle is lower than a line.
+  const TRect wide{0, 0, 400, 5}, narrow{0, 0, 60, 5};
+  auto three = Loaded(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 one\par two\par three\par})");
+  EXPECT_EQ(TppRTFEngine::FirstLineEnd(three.get(), dc, {0, LastChar(three.get())}, wide), 4);
+  EXPECT_EQ(TppRTFEngine::FirstLineEnd(three.get(), dc, {4, LastChar(three.get())}, wide), 8);
+  // A paragraph that wraps ends its first line before its mark, and goes on from there.
+  auto words = Loaded(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 alpha beta gamma delta\par next\par})");
+  EXPECT_EQ(TppRTFEngine::FirstLineEnd(words.get(), dc, {0, LastChar(words.get())}, wide), 23);
+  const Integer wrapped = TppRTFEngine::FirstLineEnd(words.get(), dc, {0, LastChar(words.get())}, narrow);
+  EXPECT_GT(wrapped, 0);
+  EXPECT_LT(wrapped, 23);
+  const Integer second = TppRTFEngine::FirstLineEnd(words.get(), dc, {wrapped, LastChar(words.get())}, narrow);
+  EXPECT_GT(second, wrapped);
+  EXPECT_LE(second, 23);
 }
 
 TEST(RichTextEngine, MeasuringAndDrawingBreakAtTheSameCharacter) {
